The test for the view options and output formats leaves gaps. Formats 3 and 5 are never chosen. In the CSV format only the link-layer option is tried, although none of the three options may toggle there. The check marks are compared step by step only with what the core reports, so a wrong answer from the core could go unnoticed.

Please cover all five formats, each option switched on and off in every format except CSV, and all three options staying put in CSV. After each step that is checked, exactly the chosen format should be marked. The existing checks must stay.

The digit key test walks a table of steps and compares the four settings `afmt`, `nur104`, `mitzeit` and `mitlink` after every key. The rows that choose a format use the keys 6, 7 and 4, so formats 3 and 5 are never chosen by an action. A shortcut or slot for either of them could be wired to the wrong format and this test would still pass.

The CSV format has a rule of its own: choosing it sets all three options, and they do not toggle while it is active. The row with `Key_2` in format 7 checks this for the link option only. The header of `Desktop` states the rule for tags 0 to 2, so the keys 0 and 1 deserve the same check. From the state 7, 1, 1, 1, pressing 0 must leave 7, 1, 1, 1. With the present rows, a fault that turned `nur104` to 0 at that point would not be noticed, because nobody presses 0 there. With the new row, the comparison of `nur104` with 1 fails.

The third gap is in the check marks. The loop compares `isChecked()` with `ViewActionChecked(tag)` for the tags 0 to 7, which shows that the window agrees with the core but not that the core is right. If `ViewActionChecked` reported format 3 as checked while `afmt` is 6, both sides could agree and the step would pass. Only the two assertions after the loop state absolute values, and they cover tags 4 and 7 at the final step. Format tags and `afmt` use the same numbers 3 to 7, so I can also demand that a format action is checked exactly when its tag equals the expected `afmt`.

I put the settings comparison and both check mark comparisons into one fixture method, `ExpectView`. The key test and the new test need the same assertions, and two copies would drift apart. The comparison with the core stays in it, so nothing that is checked today gets lost. The method takes the expected values as plain `int`, which compares cleanly with the `uint8_t` columns of the table. It uses `kTagFirstFormat` and `kTagLastFormat`, which `app/commands.h` declares and `main_window.h` already includes.

In the key table I insert the new rows directly after the `Key_2` row of the CSV format. The state there is 7, 1, 1, 1, and the next existing row expects 4, 1, 1, 1. Going through format 3 and then format 5 leaves the options at 1, 1, 1, because only CSV is documented to set them. The later rows therefore keep their expected values, and the two assertions after the loop still hold.

Toggling each option in each format would make the key table long and hard to read, so I give it a test of its own that calls `trigger()` on the actions. This also needs no active window, because no key has to find its shortcut. The other choice is to run the whole key table a second time with `trigger()`, but that repeats the same states and still leaves formats 5 and 6 without any toggling.

The new test starts with format 3 and all options at 0. For format 5, for example, it expects 5, 0, 0, 0 after the choice, then 5, 1, 0, 0, then 5, 1, 1, 0, then 5, 1, 1, 1, and 5, 0, 0, 0 once all three are triggered again. Each pass ends with the options at 0, so the next format starts from a known state. The first pass chooses format 3 while it is already active, which pins down that choosing the current format again neither changes the settings nor clears its check mark.

The last part chooses CSV from 6, 0, 0, 0. That is a stronger start than the key table offers, because there two options are already on when 7 is pressed, whereas here all three have to go from 0 to 1. Each option is then triggered in turn, with 7, 1, 1, 1 expected every time. A checkable `QAction` flips its own mark when it is triggered, so this also verifies that the window puts the mark back after the core ignores the request. The existing `Key_2` row already relies on that for the link option.

@@ -80,6 +80,23 @@
     QCoreApplication::processEvents();
   }
 
+  // The settings hold this format and these options, and the check marks
+  // follow: every View action as the core says, of the formats only `afmt`.
+  void ExpectView(TfmMain& w, int afmt, int nur104, int mitzeit, int mitlink) {
+    EXPECT_EQ(m->PrgPar.afmt, afmt);
+    EXPECT_EQ(m->PrgPar.nur104, nur104);
+    EXPECT_EQ(m->PrgPar.mitzeit, mitzeit);
+    EXPECT_EQ(m->PrgPar.mitlink, mitlink);
+    for (int tag = 0; tag <= kTagLastFormat; ++tag) {
+      SCOPED_TRACE(tag);
+      const bool checked = w.viewAction(tag)->isChecked();
+      EXPECT_EQ(checked, w.desktop().ViewActionChecked(tag));
+      if (tag >= kTagFirstFormat) {
+        EXPECT_EQ(checked, tag == afmt);
+      }
+    }
+  }
+
   // A log of the simulated line, made by the command line as a user makes one.
   std::string SimulatedLog(int apdus) {
     const std::string a = root.file("a.bin"), b = root.file("b.bin"), log = root.file("line.lg4");
@@ -189,20 +206,47 @@
       {Qt::Key_6, 6, 1, 0, 1},  // bytes
       {Qt::Key_7, 7, 1, 1, 1},  // CSV sets all three options
       {Qt::Key_2, 7, 1, 1, 1},  // and they do not toggle in CSV
+      {Qt::Key_0, 7, 1, 1, 1},
+      {Qt::Key_1, 7, 1, 1, 1},
+      {Qt::Key_3, 3, 1, 1, 1},  // the other formats leave the options alone
+      {Qt::Key_5, 5, 1, 1, 1},
       {Qt::Key_4, 4, 1, 1, 1},  // compact
       {Qt::Key_2, 4, 1, 1, 0},
   };
   for (const auto& s : steps) {
     QTest::keyClick(w.get(), s.key);
     SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
-    EXPECT_EQ(m->PrgPar.afmt, s.afmt);
-    EXPECT_EQ(m->PrgPar.nur104, s.nur104);
-    EXPECT_EQ(m->PrgPar.mitzeit, s.mitzeit);
-    EXPECT_EQ(m->PrgPar.mitlink, s.mitlink);
-    for (int tag = 0; tag < 8; ++tag) EXPECT_EQ(w->viewAction(tag)->isChecked(), w->desktop().ViewActionChecked(tag));
+    ExpectView(*w, s.afmt, s.nur104, s.mitzeit, s.mitlink);
   }
   EXPECT_TRUE(w->viewAction(4)->isChecked());
   EXPECT_FALSE(w->viewAction(7)->isChecked());
+}
+
+TEST_F(MainWindowTest, ViewActionsToggleEachOptionInEveryFormatButCsv) {
+  m->PrgPar.afmt = 3;
+  m->PrgPar.nur104 = m->PrgPar.mitzeit = m->PrgPar.mitlink = 0;
+  auto w = Open({});
+  for (int format = kTagFirstFormat; format < kTagLastFormat; ++format) {
+    SCOPED_TRACE(format);
+    w->viewAction(format)->trigger();
+    ExpectView(*w, format, 0, 0, 0);
+    w->viewAction(kTagOnly104)->trigger();
+    ExpectView(*w, format, 1, 0, 0);
+    w->viewAction(kTagTime)->trigger();
+    ExpectView(*w, format, 1, 1, 0);
+    w->viewAction(kTagLink)->trigger();
+    ExpectView(*w, format, 1, 1, 1);
+    for (const int tag : {kTagOnly104, kTagTime, kTagLink}) w->viewAction(tag)->trigger();
+    ExpectView(*w, format, 0, 0, 0);
+  }
+  // CSV switches all three options on and keeps them on.
+  w->viewAction(kTagLastFormat)->trigger();
+  ExpectView(*w, kTagLastFormat, 1, 1, 1);
+  for (const int tag : {kTagOnly104, kTagTime, kTagLink}) {
+    SCOPED_TRACE(tag);
+    w->viewAction(tag)->trigger();
+    ExpectView(*w, kTagLastFormat, 1, 1, 1);
+  }
 }
 
 TEST_F(MainWindowTest, GoesOnlineOverAPseudoTerminalAndOfflineWithTheLogAndViewFollowing) {
